When the order form refuses a letter that Windows-1252 cannot carry, the message names one letter and the customer is sent to the field, but nothing there shows where the letter stands. In a long answer, or with a Cyrillic "с" that looks like a Latin "c", finding it is guesswork, and each press reveals only one letter. After the refusal, the first run of such letters in the refused field should be selected, ready to be typed over. The multi-line boxes being checked should also show all their unusable letters marked at once. The message texts and the order of the checks stay the same.

`CheckLetters` goes through the fields it is given, skips the hidden ones, reads each text and asks `FirstUncarried` for the first character that Windows-1252 cannot show. If there is one, it shows a box with that letter, calls `FocusControl` with the field's name and returns false. So the customer learns which letter is wrong and in which field, but not where in the field it is.

For a short entry that is a small nuisance. For an answer of several lines it is a real one, and it is worst for lookalikes. If someone types "Mosсow" with a Cyrillic "с", the box says that the form cannot carry "с", and the customer sees what looks like an ordinary Latin letter. The existing comment already worries about characters that cannot be seen on their own and names them by number "so the customer can find it", yet a number does not point to a place.

The second weakness is repetition. The function stops at the first letter of the first field that has one. A customer who wrote a phrase in Cyrillic and corrects only the letter named in the box gets the same box again for the next letter.

The position is cheap to compute at the moment of refusal, so the form should simply show it. Selecting the text does two jobs: it shows the place, and the next keystroke replaces the selection. I want to select the whole run of adjacent unusable letters rather than a single one, because the customer will normally retype the word and not one character of it.

The obvious way to find the place is `text.indexOf(letter)` with the letter already in hand. I don't trust that fully. `FirstUncarried` is declared to return the first character that cannot be shown, but it may well compose accents before it looks, and then the returned character need not occur literally in the text. It also gives no way to find the end of a run. Instead I walk the text with `QTextBoundaryFinder` in `Grapheme` mode and ask `FirstUncarried` about each cluster. The judgement of what can be carried stays in that one function, and the positions come from the text itself.

Walking by cluster also settles two awkward cases. A surrogate pair is one cluster, so a selection never cuts an emoji in half. A combining accent belongs to the cluster of its base letter, so the selection covers the base letter too and there is something to see. A zero-width space stands as its own cluster. Selecting it shows next to nothing, but Delete or a keystroke still removes it, and the box still names it by its number.

`UncarriedStretches` returns the runs as start and length in UTF-16 units, joining clusters that touch. Both `QLineEdit::setSelection` and `QTextCursor::setPosition` count in those units, and `toPlainText` gives one character for each paragraph break, so the offsets fit the document of a `QPlainTextEdit` without conversion.

Take a city of "Łódź". Today the box names "Ł", the field is focused, and these lines do nothing further. With the new lines the runs are start 0, length 1 for "Ł" and start 3, length 1 for "ź", because "ó" and "d" can be carried. The box is the same, and "Ł" is then selected. Once it is replaced by "L", the next check names "ź" and selects that.

Take an answer of "Good tool, спасибо за помощь". Today the box names "с" and the customer has to search for it. With the new lines there are three runs: start 11 with length 7, start 19 with length 2, and start 22 with length 6. The first word is selected, and all three are underlined, so the customer can correct the whole sentence before pressing the button again.

The underlining uses `setExtraSelections`, which draws over the text without changing the document, so neither the order nor anything that compares entries is affected. I prefer a red wave underline to a background colour because it stays readable on a light or dark palette. `QLineEdit` has no comparable facility, so single-line entries and the country list get only the selection. They are short enough for that to do.

The marks are set for all the multi-line boxes handed to the check, before the loop that may return early. If two answers contain such letters, both show them at the first refusal, although only the first one is focused. Since the marks are rebuilt each time, the same call clears them from a box whose text has become clean. Between checks, the cursors behind the marks move with the text, and one whose letters are typed over collapses and shows nothing. A mark that is edited only in the middle can stay until the next check, which I accept in exchange for not needing a text-change connection.

The order of the calls at the end matters. The selection has to come after `FocusControl`, because `FaxTE` has an `OnEnter` handler, `FaxTEEnter`, which probably puts its cursor at the end and would undo an earlier selection. If `FocusControl` cannot reach the page because another check refuses it, the selection lands in a field that is not focused. That moves no focus and changes no text.

The chain of casts that reads a field's text is now needed in two places, so it moves into `FieldText` and `CheckLetters` uses it as well. For `CountryCombo`, the selection goes to the combo's `lineEdit()`, and a list without one is left alone. `CheckLetters` keeps its declared signature, so the header and everything that calls `ChangePage` or `CheckAnswers` are unaffected.

A test should pin down that a city of "Łódź" is refused with the same text as now and that `CityTE->selectedText()` is then "Ł". For the answer above, it should check that the cursor selects "спасибо", that `extraSelections()` holds three entries, and that after plain text is set a further check leaves none. A fax number with an unusable letter deserves its own case because of its `OnEnter` handler, and so does an emoji, whose selection should have length 2.

@@ -17,7 +17,12 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <functional>
+#include <vector>
 
 namespace qv {
 
@@ -35,6 +40,72 @@
 constexpr const char* kWelcome = " We welcome your comments:";
 // A question is read with ease down to this size, in points.
 constexpr double kSmallestQuestion = 8.0;
+
+// What a field of the form holds, whatever its kind.
+QString FieldText(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+    return QString();
+}
+
+// A run of neighbouring letters in a field's text.
+struct TStretch {
+    int Start = 0, Length = 0;
+};
+
+// The runs of letters that Windows-1252 cannot show, in order. A letter is taken with
+// its accents, so that no run begins or ends inside one.
+std::vector<TStretch> UncarriedStretches(const QString& text) {
+    std::vector<TStretch> stretches;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = letters.toNextBoundary(); end > start; end = letters.toNextBoundary()) {
+        if (!FirstUncarried(text.mid(start, end - start)).isEmpty()) {
+            if (!stretches.empty() && stretches.back().Start + stretches.back().Length == start)
+                stretches.back().Length += end - start;
+            else
+                stretches.push_back({start, end - start});
+        }
+        start = end;
+    }
+    return stretches;
+}
+
+QTextCursor StretchCursor(const QPlainTextEdit* memo, const TStretch& stretch) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(stretch.Start);
+    cursor.setPosition(stretch.Start + stretch.Length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines all the letters of a box that the order cannot carry; a box without any
+// loses the marks of an earlier check.
+void MarkUncarried(QPlainTextEdit* memo) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TStretch& stretch : UncarriedStretches(memo->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = StretchCursor(memo, stretch);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the first run of such letters in a field, ready to be typed over.
+void SelectUncarried(QWidget* field) {
+    const std::vector<TStretch> stretches = UncarriedStretches(FieldText(field));
+    if (stretches.empty()) return;
+    const TStretch& first = stretches.front();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+    if (edit) edit->setSelection(first.Start, first.Length);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        memo->setTextCursor(StretchCursor(memo, first));
+        memo->ensureCursorVisible();
+    }
+}
 
 // A text longer than its place takes a smaller face rather than run into what lies
 // below, down to the smallest size given.
@@ -325,18 +396,15 @@
 }
 
 // The order document is Windows-1252: a letter it cannot carry would reach the
-// vendor as "?", so the customer is asked to write it otherwise.
+// vendor as "?", so the customer is asked to write it otherwise. The multi-line
+// boxes show all such letters marked; the field refused has its first ones selected.
 bool TLaterDlg::CheckLetters(std::initializer_list<QWidget*> fields) {
+    // Before any refusal, so that one look shows the letters of every box checked.
+    for (QWidget* field : fields)
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) MarkUncarried(memo);
     for (QWidget* field : fields) {
         if (field->isHidden()) continue;
-        QString text;
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            text = edit->text();
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
-            text = memo->toPlainText();
-        else if (auto* combo = qobject_cast<QComboBox*>(field))
-            text = combo->currentText();
-        QString letter = FirstUncarried(text);
+        QString letter = FirstUncarried(FieldText(field));
         if (letter.isEmpty()) continue;
         // A character that cannot be seen on its own (a zero-width or odd blank, a
         // lone accent) is named by its number so the customer can find it.
@@ -350,6 +418,7 @@
                 .toStdString(),
             "", 2);
         FocusControl(field->objectName().toStdString());
+        SelectUncarried(field); // after the focus: entering a field may move its cursor
         return false;
     }
     return true;
